A refused number box should get back the text it held before the user started typing. In a box whose owner stores each change, a half-typed value can come back instead. This happens after the box's context menu is opened mid-edit, after the program fills the box while it has the focus, or on retyping after a refusal in a box not entered since it was filled. The earlier text should return, because the owner stores whatever is put back.

`Refuse` restores `*entered_` when it has a value and otherwise falls back to `stored_`. For an owner that stores as the box changes, `stored_` follows the typing through `KeepStored`, so it may hold the 60 of a 600. The restore is therefore only right if `entered_` holds the text from before the typing began. Three paths break that: a `FocusIn` that does not start a new visit, a `SetStored` on a box that already has the focus, and a refusal that starts with `entered_` empty.

The first path is in `eventFilter`, which copies `stored_` into `entered_` on any `FocusIn` outside a refusal. When a `QLineEdit` opens its own context menu, Qt takes the focus away without emitting `editingFinished`, then returns it with `Qt::PopupFocusReason`. Suppose the box holds 600 on entry, the user gets as far as 60, the owner calls `KeepStored`, and the user opens and closes the menu. Today `entered_` becomes 60, so a later 60x is refused and 60 is put back. If a popup return leaves an existing `entered_` alone, 600 comes back. I still take `stored_` when `entered_` is empty, so a popup return never leaves the box without a starting text.

The second path is `SetStored`, which always resets `entered_`. That is fine for a box without the focus, since the next `FocusIn` fills it. A box that already has the focus gets no such event before the user types on. Filling it with 500 and then typing 50 and 50a makes the refusal fall back to `stored_`, which is 50 by then. With `entered_` set to the filled text whenever `hasFocus()` is true, the refusal gives 500. I keep the reset for the unfocused case instead of always assigning, because the contract of `KeepStored` says that its text is the fallback when the user has not entered the box.

The third path is a refusal of a box that was not entered since its last fill, for instance when an owner runs `Leave` before storing. `Refuse` sets `leaving_`, and the filter ignores `FocusIn` while that flag is set, so handing the focus back for retyping does not fill `entered_`. The next refusal could then restore a half-typed text. Recording `stored_` in `entered_` when it is empty closes this. Dropping the `leaving_` condition from the filter would not be enough, because a box that never loses the focus gets no event at all. An unwanted popup return could also be avoided by making `KeepStored` leave `stored_` alone, but callers compare the box text with `Stored()`, so its meaning has to stay.

Tests should use an owner that calls `KeepStored` on each change and check the text carried by `Restored`. They should cover a popup `FocusIn` in the middle of typing, a fill of a focused box, and two refusals in a row starting from an unentered box. An ordinary `FocusIn` with another reason should still take the current `stored_` as its starting text.

@@ -1,6 +1,7 @@
 #include "dialogs/grid/number_box.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "textio/cell_text.hpp"
@@ -32,13 +33,25 @@
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == box_ && e->type() == QEvent::FocusIn && !leaving_) entered_ = stored_;
+    if (watched == box_ && e->type() == QEvent::FocusIn && !leaving_) {
+        // The box's own context menu takes the focus without finishing the
+        // edit and gives it back with this reason: the user is still typing,
+        // and stored_ may be a half-typed value by now.
+        const bool fromPopup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+        if (!fromPopup || !entered_) entered_ = stored_;
+    }
     return QObject::eventFilter(watched, e);
 }
 
 void NumberBox::SetStored(const QString& text) {
     stored_ = text;
-    entered_.reset();
+    // A box that has the focus already gets no FocusIn before the user types
+    // on: its edit starts from the text filled in here.
+    if (box_->hasFocus()) {
+        entered_ = text;
+    } else {
+        entered_.reset();
+    }
     box_->setText(text);
 }
 
@@ -75,7 +88,13 @@
 void NumberBox::Refuse(const QString& message) {
     leaving_ = true;
     // The box shows what is stored while the message is up.
-    if (entered_) stored_ = *entered_;
+    if (entered_) {
+        stored_ = *entered_;
+    } else {
+        // The filter passes over a FocusIn while leaving_ is set, so the
+        // retyping has to get its starting text here.
+        entered_ = stored_;
+    }
     box_->setText(stored_);
     emit Restored(stored_);
     if (messages_) messages_->Notify(message.toStdString(), MsgIcon::Exclamation);
